Clearing the function names is tested with the German defaults alone, although the next connect should write the defaults of the program's language. It is also not checked that the command leaves the transmitters, their names and the bridge block untouched. Please cover both, so that a wrong language or a clearing that reaches too far shows up in the tests.

The check that ends the test before `AFailedClearingIsLoggedAndGivenAsTheDetails` reads 200 characters at 0x1C00 and compares them with `defaultGermanNamesBlock()`. That settles what the connect writes for a German program, but not for an English one. It also looks at the names block alone, so it cannot notice that `cleanFunctionNames()` damages something elsewhere in the gateway. The header declares the command as writing "0" over the function names block alone, and the word "alone" deserves a check of its own.

For the language, the `FactoryReset` suite already has what I need: its instantiation supplies a German case with id 1031 and an English case with id 0, each with its names block. A second `TEST_P` on that suite runs for both without a new table. The alternative is a loop inside the existing `CleanFunctionNames` test, but that would mix the language question with the checks already there, and a failure would not carry the language in its name. The new test sets the language before the first connect, clears, confirms that the area is all '0', disconnects, connects again and compares the block at 0x1C00 with `c.namesBlock`.

The check for '0' between the two connects matters most for German. `CoreFixture` starts with the German defaults in place, so without that check a clearing that does nothing would still end with the expected German text. For English the starting text differs from the expected one: the block begins with "EIN/AUS" and must begin with "ON/OFF" after the second connect. If the connect ignored the language, the present German comparison would still pass, while the English case would fail.

For the reach of the command I take a copy of the gateway after the connect, fill the copy from 0x1C00 to its end with '0' and require the real gateway to equal it afterwards. `GatewayState` has an equality operator over the EEPROM, the channels and the bridge block, so one comparison covers all three, and I prefer it to sampling a few addresses. Suppose the clearing began 32 bytes early, at 0x1BE0. The text read from 0x1C00 would be the same, so the present comparison would pass. In the copy those 32 bytes still hold 0xFF, because `usedGateway()` puts nothing there, so the new comparison would fail.

This comparison is only worth something if the gateway holds recognisable data when the copy is taken. A connect to `usedGateway()` finds default names beside a bridge block of 0x42, and `ConnectionFlow` has a step that offers a repair for function names that do not match the codes. The scripted user probably lets that pass without a reset, but I do not want the test to depend on it silently. It therefore first checks that "1;Flur" stands at 0x0000, that channel 9 is learned and that the bridge block starts with 0x42. No production code has to change for any of this.

@@ -86,6 +86,21 @@
     EXPECT_EQ(progress.count(QStringLiteral("progress.step")), 268);
     EXPECT_EQ(progress.size(), 270) << "only single steps between open and close";
     EXPECT_EQ(progress.back(), QStringLiteral("progress.close"));
+}
+
+// The gateway starts with the German names, so the English case also shows that the connect goes
+// by the program's language and not by what the gateway held before.
+TEST_P(FactoryReset, TheConnectAfterCleaningTheNamesWritesTheDefaultsOfTheLanguage) {
+    const LanguageCase& c = GetParam();
+    CoreFixture f;
+    f.session.texts().setLanguage(c.languageId);
+    f.connect();
+    FactoryResetFlow(f.session).cleanFunctionNames();
+    // Without this the German case would pass even if nothing had been cleared.
+    EXPECT_EQ(textAt(f.gateway(), 0x1C00, 1024), QString(1024, u'0'));
+    ConnectionFlow(f.session).disconnectGateway();
+    f.connect();
+    EXPECT_EQ(textAt(f.gateway(), 0x1C00, static_cast<int>(c.namesBlock.size())), c.namesBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FactoryReset,
@@ -254,6 +269,21 @@
     EXPECT_EQ(textAt(f.gateway(), 0x1C00, 200), defaultGermanNamesBlock());
 }
 
+TEST(CleanFunctionNames, LeavesEverythingOutsideTheNamesBlockAsItWas) {
+    CoreFixture f(usedGateway());
+    f.connect();
+    GatewayState expected = f.gateway();
+    // The connect must have left the used state, or the comparison below would prove little.
+    EXPECT_EQ(textAt(expected, 0x0000, 6), QStringLiteral("1;Flur"));
+    EXPECT_TRUE(expected.channels[8].learned);
+    EXPECT_EQ(expected.bridgeBlock[0], 0x42);
+    // The names block reaches from 0x1C00 to the EEPROM's end.
+    std::fill(expected.eeprom.begin() + 0x1C00, expected.eeprom.end(), std::uint8_t{'0'});
+    FactoryResetFlow(f.session).cleanFunctionNames();
+    // Compares the EEPROM, the channels and the bridge block in one.
+    EXPECT_EQ(f.gateway(), expected);
+}
+
 TEST(CleanFunctionNames, AFailedClearingIsLoggedAndGivenAsTheDetails) {
     CoreFixture f;
     f.connect();
